The log line fuzz target checks the rows of the position log viewer only by their number: it compares the size of what `SplitLogText` returns with the count of lines. `LogLines`, which splits a row only when it is asked for, is never compared with that result, and neither `CopyText` overload gets any input here. A row that shows or copies differently from the file would go unnoticed. For any input, the target should confirm that both forms of the table hold the same rows, and that copying either one gives the documented clipboard text.

The target walks the input with `ForEachLogLine`, counts the lines, and passes each one to `CheckCells` and `CheckRemark`. At the end it calls `SplitLogText(input)`, but it uses only `size()` and throws the cells away. A table with the right number of rows and wrong contents would therefore pass that last check.

The program has a second form of the same table. `LogLines` stores the bytes together with the start and size of each line, and splits a line only when `Row` is called. It keeps positions instead of finished cells, so an off-by-one at a CR LF, or at a last line without an end, would give a wrong row without any crash. That is the kind of fault that arbitrary bytes are good at provoking, and the target already has those bytes at hand.

I build one `LogLines` from a copy of the input before the walk. Inside the callback, `lines` is still the index of the current line until it is incremented, so I can compare `rows.Line(lines)` with `line` at that point. The comparison needs `lines < rows.Count()` first, because `Line` is only defined below `Count()`. With that order, a table that has too few rows ends in a failed check rather than an out-of-range access in the target itself.

After the walk I keep the result of `SplitLogText` in `table` and hold it against `rows`. The counts must agree, and then each row must have equal `cells` and equal `tabs`. `LogCells` declares no equality operator, so I compare its two members directly. Including `tabs` matters: a line without any TAB and a line with one leading TAB both have eight empty cells, and only the TAB count tells them apart.

For the clipboard I could simply require that the two `CopyText` overloads agree. That would be weaker, since both could share the same mistake, for example a missing TAB after the last column. The header documents the format: every cell as shown, each followed by a TAB, and every row ended by CR LF. I build that text in the target and compare each overload with it. The row cells go through `ShownCell`, because they hold the file's bytes while the copy holds what the program shows. The titles come from `LogHeader("Nm")` and are plain ASCII, so they go in as they are.

Take the input `a`, TAB, `b`, TAB, CR LF, `c`. Today the last check sees two lines and two rows, and asks nothing more of the table. With the new checks, line 0 of `LogLines` must be `a`, TAB, `b`, TAB, and line 1 must be `c`. Row 0 must have the cells `a` and `b` with `tabs` equal to 2, and row 1 must have eight empty cells with `tabs` equal to 0, in both forms. Below the header, the copy must hold `a`, TAB, `b` and seven more TABs before the first CR LF, then eight TABs and another CR LF. The `c` is absent because no TAB follows it.

A single byte 0xB0 followed by a TAB covers the conversion. The table cell keeps that one byte, while the copy must hold the degree sign in UTF-8, which is the two bytes 0xC2 0xB0. An empty input has no lines, so both tables are empty and the copy is just the header row. A blank line still counts as a row, and its copy is eight TABs and a CR LF.

The existing check that the table has a row per line stays, with the same message, and now reads the stored table. The price is more work per input, since each line is split again for `Row` and both copies are built; this grows in proportion to the input, so I think it is acceptable for a fuzz target. The opening comment describes what the target promises, so it has to mention the two tables and the copy as well. I also include `<array>` and `<vector>`, because the new code names both types itself.

@@ -1,12 +1,16 @@
 // Position log files: any bytes cut into lines and split into the viewer's cells. The cells must
 // give back the line up to its eighth TAB, and any text as a remark must still write a line of
-// exactly eight fields that splits back into that remark.
+// exactly eight fields that splits back into that remark. The table that splits its rows when
+// asked must hold the same rows as the one split at once, and the clipboard copy of either must
+// be every cell as shown with a TAB after it, and CR LF after every row.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/log_line.h"
 #include "log/log_table.h"
@@ -52,19 +56,52 @@
           "the remark is written byte for byte where Windows-1252 holds it");
 }
 
+void CheckRows(const std::vector<logging::LogCells>& table, const logging::LogLines& rows) {
+    Check(rows.Count() == table.size(), "both tables have the same number of rows");
+    for (size_t i = 0; i < table.size(); ++i) {
+        logging::LogCells row = rows.Row(i);
+        Check(row.cells == table[i].cells, "a row split when asked has the same cells");
+        Check(row.tabs == table[i].tabs, "a row split when asked has the same TABs");
+    }
+}
+
+void CheckCopy(const std::vector<logging::LogCells>& table, const logging::LogLines& rows) {
+    const std::array<std::string, logging::kLogFields> header = logging::LogHeader("Nm");
+    std::string expected;
+    for (const std::string& title : header) {
+        expected += title;
+        expected += '\t';
+    }
+    expected += "\r\n";
+    for (const logging::LogCells& row : table) {
+        for (const std::string& cell : row.cells) {
+            expected += logging::ShownCell(cell);
+            expected += '\t';
+        }
+        expected += "\r\n";
+    }
+    Check(logging::CopyText(header, table) == expected, "the copy is every cell as shown");
+    Check(logging::CopyText(header, rows) == expected, "the copy is the same from either table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const logging::LogLines rows{std::string(input)};
     size_t lines = 0;
     size_t bytes = 0;
     logging::ForEachLogLine(input, [&](std::string_view line) {
+        Check(lines < rows.Count() && rows.Line(lines) == line, "every line is found at its place");
         ++lines;
         bytes += line.size();
         CheckCells(line);
         CheckRemark(line);
     });
     Check(bytes <= size, "lines are parts of the input");
-    Check(lines == logging::SplitLogText(input).size(), "the table has a row per line");
+    const std::vector<logging::LogCells> table = logging::SplitLogText(input);
+    Check(lines == table.size(), "the table has a row per line");
+    CheckRows(table, rows);
+    CheckCopy(table, rows);
     return 0;
 }
